The S-register listing repeats itself. Each table entry writes its register number twice, once in the query and once in the text to print, and also carries its own copy of the line layout. If the two numbers ever differ, a value appears beside the wrong register, and no check catches it. The reply's length and digit positions are likewise bare numbers in `query_s_register`.

Please state each register's number and name, the line layout and the reply layout once. The queries sent, the values returned and the text on the screen must stay exactly as they are.

The listing is driven by `S_REGISTERS`, a table of eighteen pairs. Each pair holds a query such as `ATS9?` and a complete format string such as `Carrier Detect Time Register  9 = %3d`. The loop in `s_register_listing` sends the first string and passes the second to `put_format` together with the value. Only the register's name is really particular to an entry. The rest is its number, written twice, and a layout that is the same in all eighteen entries.

The weakness is that nothing ties the two numbers together. If someone changes an entry to `ATS10?` and leaves `Register  9` in its text, the program compiles and shows the value of register 10 under the label of register 9. In a diagnostic tool that is a bad kind of mistake, because the screen looks perfectly normal. The padding after each name has a milder form of the same problem: one missing blank shifts a single row.

The format strings also reach `put_format` through a struct member. The console declares that function with a printf format attribute, so the compiler can check a literal format against its arguments. It cannot normally do so for a pointer loaded from a table inside a loop. With one layout there is one literal at the call, and the check applies to it.

I therefore reduce the table to `S_REGISTER_NAMES` and let the position in the table be the register number. The registers run from 0 to 17 without a gap, so an explicit number field would only bring back something that could be wrong. The cost is that a forgotten name would shift all the later ones. For that reason I leave the array unsized and compare its size with `S_REGISTER_COUNT` in a `static_assert`. With an array of declared size, a missing name would silently become a null pointer at the end.

The query has to be built from the number. `SRegisterQuery` does this in a seven-character buffer that starts with `ATS` and is otherwise zero. For register 9 it writes `9` at index 3 and `?` at index 4, which gives `ATS9?`. For register 10 it writes `1`, `0` and `?` at indexes 3 to 5, which gives `ATS10?` with index 6 still zero as the terminator. These are the same strings that the table holds today.

I considered `snprintf` for this, but the file already converts decimals by hand in `decimal_value`, and the headers it builds on stay with very basic standard headers. Two digits do not justify a new dependency on formatted output, particularly as the program is also meant for real DOS. The builder states its range as 0 to 99, which is well beyond the registers that the loop asks for.

`query_s_register` must keep taking a string. Other code calls it directly with texts like `ATS12?`, and a benchmark passes it a query between its own echo commands. Changing its parameter to a number would break those callers and gain nothing here. The listing passes the `text` of a temporary `SRegisterQuery`, which lives until the end of the full expression and so outlasts the call.

For the line, the loop writes the name, then blanks until the cursor reaches `REGISTER_COLUMN`, then `Register %2d = %3d`. A left-justified width in the format would be an alternative, but a column constant says directly where the second part begins. The longest names, `Carrier Detect Time` and `Carrier Loss/Hangup`, have 19 characters, so `Register` starts in column 21 after one blank, as it does today. The blanks are still written as characters, so the same cells receive the same contents.

Take register 9 with the value 6. The present format gives `Carrier Detect Time Register  9 =   6` after a line break. The new code writes the break, the 19-character name and one blank, then `Register  9 =   6`, which is the same row. Register 0 is the one entry without a leading line break, because the cursor has just been put at the top of the box. The condition `number > 0` keeps that exception. The break still comes after the query has been answered, so the order of modem traffic and output does not change either.

The reply handling has the same fault on a smaller scale. The wait loop tests for a length above 12, the comment on `reply_drain` speaks of 13 characters, and the digits are fetched from indexes 2, 3 and 4 by three separate statements. All of these describe one layout: CR LF, three digits, CR LF, CR LF, `OK`, CR LF, which is 13 characters. I name the length, the digit position and the digit count once and use them in the code. A test for at least `REPLY_LENGTH` characters is the same condition as more than 12.

For a reply carrying `043`, both forms copy indexes 2 to 4 and return 43. The digit buffer shrinks from five characters to four, which still leaves a zero after the three digits for `decimal_value` to stop at. I deliberately do not start searching the reply for digits. That would change what is returned for a reply of another shape, such as one with an echoed command in front, and that is a separate decision about behaviour. The `reply_drain` comment also says "the wait above", although the wait is not above it, so I reword that line while replacing its number.

A test should pin down the complete screen rows for registers 0, 9, 10 and 17. Together they cover the missing line break, a name that fills its column, the step to two digits and the last entry. It should also check that the commands sent run from `ATS0?` to `ATS17?` in order, and that a direct `query_s_register("ATS12?")` still returns the value in the reply. The number of names needs no test, since a wrong count stops the build.

@@ -6,30 +6,37 @@
 namespace diag {
 
 namespace {
-struct SRegister {
-    const char* query;
-    const char* line;
+// The reply described above: its whole length, where its digits stand and
+// how many they are.
+constexpr int REPLY_LENGTH = 13;
+constexpr int REPLY_DIGITS_AT = 2;
+constexpr int REPLY_DIGITS = 3;
+
+// The place of a name in the table is the number of its register.
+constexpr const char* S_REGISTER_NAMES[] = {
+    "Answer on Ring",
+    "Ring Count",
+    "Escape Character",
+    "Carriage Return",
+    "Line Feed Char",
+    "Backspace Char",
+    "Wait For Dial Tone",
+    "Wait For Carrier",
+    "Pause for Comma",
+    "Carrier Detect Time",
+    "Carrier Loss/Hangup",
+    "Touch Tone Timing",
+    "Escape Guard Time",
+    "Bit Mapped #1",
+    "Bit Mapped #2",
+    "Bit Mapped #3",
+    "Self Test",
+    "Bit Mapped #4",
 };
-constexpr SRegister S_REGISTERS[SRegisterListing::S_REGISTER_COUNT] = {
-    {"ATS0?", "Answer on Ring      Register  0 = %3d"},
-    {"ATS1?", "\r\nRing Count          Register  1 = %3d"},
-    {"ATS2?", "\r\nEscape Character    Register  2 = %3d"},
-    {"ATS3?", "\r\nCarriage Return     Register  3 = %3d"},
-    {"ATS4?", "\r\nLine Feed Char      Register  4 = %3d"},
-    {"ATS5?", "\r\nBackspace Char      Register  5 = %3d"},
-    {"ATS6?", "\r\nWait For Dial Tone  Register  6 = %3d"},
-    {"ATS7?", "\r\nWait For Carrier    Register  7 = %3d"},
-    {"ATS8?", "\r\nPause for Comma     Register  8 = %3d"},
-    {"ATS9?", "\r\nCarrier Detect Time Register  9 = %3d"},
-    {"ATS10?", "\r\nCarrier Loss/Hangup Register 10 = %3d"},
-    {"ATS11?", "\r\nTouch Tone Timing   Register 11 = %3d"},
-    {"ATS12?", "\r\nEscape Guard Time   Register 12 = %3d"},
-    {"ATS13?", "\r\nBit Mapped #1       Register 13 = %3d"},
-    {"ATS14?", "\r\nBit Mapped #2       Register 14 = %3d"},
-    {"ATS15?", "\r\nBit Mapped #3       Register 15 = %3d"},
-    {"ATS16?", "\r\nSelf Test           Register 16 = %3d"},
-    {"ATS17?", "\r\nBit Mapped #4       Register 17 = %3d"},
-};
+static_assert(sizeof(S_REGISTER_NAMES) ==
+              SRegisterListing::S_REGISTER_COUNT * sizeof(const char*));
+// Window column where "Register" starts, one blank after the longest name.
+constexpr int REGISTER_COLUMN = 21;
 
 // Signed decimal: leading white space, one sign, digits up to the first
 // non-digit; no digits read as 0.
@@ -41,9 +48,20 @@
     while (*s >= '0' && *s <= '9') value = value * 10 + (*s++ - '0');
     return int16_t(negative ? -value : value);
 }
+
+// The query for register `number`, 0 to 99: "ATS", the number, "?".
+struct SRegisterQuery {
+    char text[7] = {'A', 'T', 'S'};
+    explicit SRegisterQuery(int number) {
+        int at = 3;
+        if (number > 9) text[at++] = char('0' + number / 10);
+        text[at++] = char('0' + number % 10);
+        text[at] = '?';
+    }
+};
 }  // namespace
 
-// The wait above ends as soon as 13 characters are in, which is the whole
+// The wait for a reply ends at REPLY_LENGTH characters, which is the whole
 // reply only when the modem does not echo. Whatever is still on its way
 // (the rest of a longer reply) must not land in front of the next query's
 // reply, where its digits would be read as the next register's value.
@@ -76,20 +94,18 @@
 }
 
 int16_t SRegisterListing::query_s_register(const char* query) {
-    char digits[5] = {};
+    char digits[REPLY_DIGITS + 1] = {};
     int16_t was_off = echo_is_off;
     if (was_off == 0) modem_echo_off();
     rxq_reset(RX_SIZE);
     modem_send_command(query);
     for (int round = 0; round < REPLY_WAIT_ROUNDS; ++round) {
         pause(1);
-        if (rx_text_length() > 12) break;
+        if (rx_text_length() >= REPLY_LENGTH) break;
     }
     reply_drain();
     rxq_flush();
-    digits[0] = char(rx_buffer[2]);
-    digits[1] = char(rx_buffer[3]);
-    digits[2] = char(rx_buffer[4]);
+    for (int i = 0; i < REPLY_DIGITS; ++i) digits[i] = char(rx_buffer[REPLY_DIGITS_AT + i]);
     if (was_off == 0) modem_echo_on();
     return decimal_value(digits);
 }
@@ -99,9 +115,12 @@
     modem_echo_off();
     frame_window(40, 2, 79, 22, WHITE, RED, 0, "S - Register Values", WHITE, RED, 0);
     con().cursor_goto(1, 1);
-    for (const SRegister& s : S_REGISTERS) {
-        int16_t value = query_s_register(s.query);
-        con().put_format(s.line, value);
+    for (int number = 0; number < S_REGISTER_COUNT; ++number) {
+        int16_t value = query_s_register(SRegisterQuery(number).text);
+        if (number > 0) con().put_string("\r\n");
+        con().put_string(S_REGISTER_NAMES[number]);
+        while (con().cursor_x() < REGISTER_COLUMN) con().put_char(' ');
+        con().put_format("Register %2d = %3d", number, value);
     }
     if (was_off == 0) modem_echo_on();
     // Keys typed while the modem was being read are not an answer.
